The self-destruct window shows an empty black recess where the cover over the red button belongs. The opening cover does not look like a lid that moves either: its stripes stand still while its lower edge climbs, and the last picture still leaves a strip of it across the button.

Please show the closed cover in the window's recess, with a warning label and a grip on its lower edge. The opening pictures should slide that same cover upwards, markings included, and end with the button fully uncovered. Picture names, sizes and the number of opening pictures stay as they are.

The cover exists today only inside `CoverFrame`. `SelfDestructWindow` fills a black rectangle that is 4 pixels larger than the cover on each side and then goes on to the sockets of the side buttons. The window picture by itself therefore shows a hole where a player expects a closed safety cover. Whether the game puts one of the opening pictures there as soon as the window opens still has to be checked, but the window picture should make sense without that.

The second weakness is the motion. `CoverFrame` computes `lid`, the number of rows still covered, and paints yellow and black hatching into exactly those rows. The position of each stripe depends on the row of the canvas, not on a row of the lid. From one frame to the next the stripes stay where they are and fewer of them are painted, so the result looks like a wipe, although the comment speaks of a lid sliding up.

The third weakness is the end of the animation. The divisor is `kCoverFrames + 1`, which is 7, so the last frame, number 5, gives 92 - 552 / 7, or 14 covered rows, with a grey edge of two more rows below them. The comment above `DrawRedButton` says that this drawing is how the cover's last frame leaves the button, and that is not true while a striped band still lies across the top. When the confirm button takes over, the band presumably vanishes in one jump.

All three come from the same cause: there is no lid as an object, only a fill that is repeated with a smaller height. I want one function, `ClosedLid`, that draws the complete lid on a canvas of its own, and a second one, `DrawLid`, that copies its lowest rows to a given place. The window then asks for all of the rows and each opening frame asks for fewer. Both uses share one drawing, so the lid in the window and the lid in the animation cannot drift apart.

A smaller solution would be to add the row offset to the stripe formula in `CoverFrame` and repeat the hatching in the window. That would do for plain stripes, but the label and the grip would each need the same offset and the same clipping at the top edge. Copying rows from a finished picture treats all the markings alike and keeps the offset in one place, the `hidden` value in `DrawLid`.

The lid keeps the hatching it has now, with a period of 12 pixels and stripes 5 pixels wide, and these two numbers get names. In its middle it gets a black label with a thin yellow frame and the word DANGER in white. The label's width follows from `CaptionWidth` plus a margin of 6 pixels on both sides, so I do not have to assume how wide the font draws the word. Its height is 7 + 12, or 19 pixels, which puts it on lid rows 36 to 54.

The grip takes over from the two grey rows that are painted below the lid today. It is 6 rows high, with a light top row and a black bottom row, and it belongs to the lid itself. This means that the covered height now includes the edge. In the window the grip ends exactly at the bottom of the cover area, and the black margin of the recess stays clear all round.

For the heights I divide by `kCoverFrames` instead of `kCoverFrames + 1`. The present values for frames 0 to 5 are 79, 66, 53, 40, 27 and 14 rows. The new ones are 77, 62, 46, 31, 16 and 0. The steps are 15 or 16 rows, so the movement stays even, and the step from the closed lid in the window to frame 0 is 15 rows as well.

One pixel shows the change in the motion. At x = 4 in the top row, the present code paints black in each of the six frames, because a stripe starts at that x in row 0 and never moves. With the new code, frame 0 hides the upper 15 rows, so its top row shows lid row 15, where the nearest stripe covers x = 7 to 11, and the pixel is yellow. In the window, the pixel at (65, 64) is black today and becomes yellow, because it is the top left corner of the closed lid.

The edge case is the last frame. With 0 rows, the loop in `DrawLid` does not run at all and the canvas keeps what `DrawRedButton` left on it. No stray edge line can remain, because the grip is no longer painted separately. At the other end, 92 rows give a `hidden` of 0, so the whole lid is copied. For row counts between 0 and 92 the index into the lid's pixels stays within its canvas.

The window carries its own palette, while the opening frames name a colour table of the file. The lid uses the same palette indexes in both, so the two must hold the same colours for the lid to match. The sample set passes its game palette for both arguments, and the window already draws its title and frame with these colour names, so I see no new risk there. `ClosedLid` is drawn afresh on each call, which happens seven times per build of the sample file. That is cheap enough for a data builder, and I would rather not keep a static canvas for it.

A test should pin down that the window's cover area is no longer plain black while the 4 pixel margin around it still is. It should also check that the top row of an opening frame equals the lid row that its height implies, taken from the window picture. Finally, the last opening picture should show no yellow, and it should probably be byte for byte the same as the raised confirm button. The names, the dimensions and the number of opening pictures do not change, so code that looks these resources up or places them should work as before.

@@ -30,6 +30,13 @@
 constexpr int kSideButtonHeight = 40;
 constexpr int kCoverFrames = 6;
 
+// The markings of the lid: its hatching, the margin round the caption of its warning label and
+// the grip along its lower edge.
+constexpr int kHatchPeriod = 12;
+constexpr int kHatchWidth = 5;
+constexpr int kLabelMargin = 6;
+constexpr int kGripHeight = 6;
+
 // A dark steel plate, raised when up and sunk when down, so that the game's blue captions and
 // gold hot-key letters stand out on it.
 std::vector<uint8_t> PopupButton(WidgetFace face, int colorTable) {
@@ -55,6 +62,44 @@
   return WritePicture(width, height, 0, 0, colorTable, canvas.pixels);
 }
 
+// The whole lid as it lies closed over the red button: hatched, with a warning label in its
+// middle and a grip along its lower edge.
+Canvas ClosedLid() {
+  Canvas lid(kCoverWidth, kCoverHeight, kYellow);
+  for (int stripe = -kCoverHeight; stripe < kCoverWidth; stripe += kHatchPeriod) {
+    for (int row = 0; row < kCoverHeight; ++row) {
+      for (int dx = 0; dx < kHatchWidth; ++dx) {
+        lid.Set(stripe + row + dx, row, kBlack);
+      }
+    }
+  }
+  const std::string caption = "DANGER";
+  const int labelWidth = CaptionWidth(caption, 1) + 2 * kLabelMargin;
+  const int labelHeight = kCaptionHeight + 2 * kLabelMargin;
+  const int labelX = (kCoverWidth - labelWidth) / 2;
+  const int labelY = (kCoverHeight - labelHeight) / 2;
+  lid.FillRect(labelX, labelY, labelWidth, labelHeight, kBlack);
+  lid.Frame(labelX, labelY, labelWidth, labelHeight, 1, kYellow);
+  DrawCaption(&lid, labelX + kLabelMargin, labelY + kLabelMargin, caption, 1, kWhite);
+  const int gripY = kCoverHeight - kGripHeight;
+  lid.FillRect(0, gripY, kCoverWidth, kGripHeight, kGrey);
+  lid.FillRect(0, gripY, kCoverWidth, 1, kLightGrey);
+  lid.FillRect(0, kCoverHeight - 1, kCoverWidth, 1, kBlack);
+  return lid;
+}
+
+// Draws the lowest `rows` rows of the lid with their top-left corner at (x, y). The lid slides
+// up, so its upper rows are the first to go out of sight.
+void DrawLid(Canvas* canvas, int x, int y, int rows) {
+  const Canvas lid = ClosedLid();
+  const int hidden = kCoverHeight - rows;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kCoverWidth; ++column) {
+      canvas->Set(x + column, y + row, lid.pixels[(hidden + row) * kCoverWidth + column]);
+    }
+  }
+}
+
 // The red button under the cover, as the cover's last frame leaves it and as the confirm button.
 void DrawRedButton(Canvas* canvas, bool pressed) {
   canvas->FillRect(0, 0, kCoverWidth, kCoverHeight, kDarkestGrey);
@@ -67,20 +112,13 @@
               kWhite);
 }
 
-// Frame `frame` (0 to 5) of the opening cover: a hatched lid sliding up off the red button.
+// Frame `frame` (0 to 5) of the opening cover: the lid sliding up off the red button, which the
+// last frame shows bare.
 std::vector<uint8_t> CoverFrame(int frame, int colorTable) {
   Canvas canvas(kCoverWidth, kCoverHeight, kDarkestGrey);
   DrawRedButton(&canvas, false);
-  const int lid = kCoverHeight - (frame + 1) * kCoverHeight / (kCoverFrames + 1);
-  canvas.FillRect(0, 0, kCoverWidth, lid, kYellow);
-  for (int stripe = -kCoverHeight; stripe < kCoverWidth; stripe += 12) {
-    for (int row = 0; row < lid; ++row) {
-      for (int dx = 0; dx < 5; ++dx) {
-        canvas.Set(stripe + row + dx, row, kBlack);
-      }
-    }
-  }
-  canvas.FillRect(0, lid, kCoverWidth, 2, kGrey);
+  const int rows = kCoverHeight - (frame + 1) * kCoverHeight / kCoverFrames;
+  DrawLid(&canvas, 0, 0, rows);
   return WritePicture(canvas.width, canvas.height, 0, 0, colorTable, canvas.pixels);
 }
 
@@ -90,14 +128,15 @@
   return WritePicture(canvas.width, canvas.height, 0, 0, colorTable, canvas.pixels);
 }
 
-// The window: a steel panel with its title, the recess of the cover and the sockets of the two
-// side buttons.
+// The window: a steel panel with its title, the closed cover in its recess and the sockets of the
+// two side buttons.
 std::vector<uint8_t> SelfDestructWindow(const std::vector<uint8_t>& palette) {
   Canvas canvas(kWindowWidth, kWindowHeight, kDarkGrey);
   canvas.Frame(0, 0, kWindowWidth, kWindowHeight, 3, kLightGrey);
   const std::string title = "SELF DESTRUCT";
   DrawCaption(&canvas, (kWindowWidth - CaptionWidth(title, 2)) / 2, 18, title, 2, kRed);
   canvas.FillRect(kCoverX - 4, kCoverY - 4, kCoverWidth + 8, kCoverHeight + 8, kBlack);
+  DrawLid(&canvas, kCoverX, kCoverY, kCoverHeight);
   for (const int y : {kArmY, kCancelY}) {
     canvas.FillRect(kSideButtonX - 3, y - 3, kSideButtonWidth + 6, kSideButtonHeight + 6, kBlack);
   }
